Some calls that the service manager refuses still change its state. SetAuthToken for a service whose settings call for no authorization stage returns a refusal, yet creates a chain under the instance ID, so a later RegisterService for that ID is refused too. A registration that claims an ID and then fails to get a chain leaves the claim behind, and the ID counts as taken from then on. In both cases the failed call should leave no entry of its own, so that a later registration is judged afresh. Result codes of the failing calls stay as they are.

The chain table serves two purposes. It holds the processor chain for each instance ID, and the mere presence of an entry marks the ID as taken: RegisterService calls emplace with an empty Chain and returns kResultRefusedByManager when an entry is already there. Any call that adds an entry therefore decides whether a later registration can succeed. That is fine for a call that does useful work, but two paths add an entry and then report failure.

The first path is SetAuthToken. After checking the header name and the instance ID, it calls GetOrCreateProcessorChainForRequest without further conditions and then walks the stages to find an AuthorizationProcessor. For a service with mRequiresQIS false and an empty mNewAuthTokenFn, a new chain has no such stage, so the walk finds nothing and the call is refused. By then the new chain is already stored under the ID.

The second path is RegisterService itself. It claims the ID first and then asks for the chain. A nil instance ID gets past the claim, because emplace accepts it like any other key, and only then does GetOrCreateProcessorChainForRequest report the missing ID and return an empty chain. The registration is refused, but the empty entry stays. The same happens if building the chain throws, for example because memory runs out: the exception passes through RegisterService and nothing withdraws the claim.

Take a service with a valid ID, mRequiresQIS false, no mNewAuthTokenFn and no chain yet. SetAuthToken with the header name "Authorization" returns kResultRefusedByManager at present, and a following RegisterService with the same record returns kResultRefusedByManager as well, because emplace finds the stored chain. With the new code the first call still returns kResultRefusedByManager, but it stores nothing, so RegisterService claims the ID, builds the chain and returns zorvcore::kResultSuccess.

For SetAuthToken, the decision has to come before the build, but it must not rest on the record alone. Services share a chain by instance ID, so the stored chain may have been built from a different record that did ask for an authorization stage. I therefore look up the table first. If a chain is there, the walk runs on it exactly as it does today, whatever this record says. Only when there is none do I test mRequiresQIS and mNewAuthTokenFn, which are the two settings that give a chain its token stage. Building the chain and discarding it after a failed walk would also work, but it creates stages for nothing, and removing a stored chain again could take it away from a request that has just started to use it.

That lookup is the one GetOrCreateProcessorChainForRequest already does, including the rule that an entry with an empty chain counts as not found. I move it into a small function, FindChain, which takes the mutex itself and returns a copy of the shared pointer, so that both callers follow the same rule. If SetAuthToken runs while a registration has claimed the ID but not filled it, FindChain returns empty and the record decides. A record without token settings is then refused and no longer fills the other caller's claim with a chain that lacks the stage.

For RegisterService, I considered testing for a nil ID before the claim. That would fix the nil case, but it would either skip the assertion report or duplicate it, and it would do nothing for an exception. A guard object whose destructor withdraws the claim covers both exits. It is constructed only after emplace has succeeded, so a registration refused because the ID is taken never touches the existing entry.

The guard needs care with concurrent calls. A request on another thread may fill the claimed entry while the registration fails, so the destructor erases the entry only if its chain is still empty. On success the guard is told to keep the claim and does nothing further. Otherwise it could find an empty entry that belongs to a newer registration, made after this one was unregistered, and erase that. The destructor takes the chain mutex, which is safe because RegisterService's own lock is limited to the inner block and GetOrCreateProcessorChainForRequest has released its lock by the time it returns or throws.

Two smaller effects reach callers. After a failed registration with a nil ID, UnregisterService should now return kResultRefusedByManager, since it refuses an ID that has no entry; today the leftover claim probably lets it succeed. A repeated registration with a nil ID also reaches the assertion each time, whereas today the second attempt stops at the claim without a report.

Tests should pin down the sequence from the example, and also that SetAuthToken still succeeds with a plain record when a chain with an authorization stage is already stored under the same ID. A registration with a nil ID followed by UnregisterService should give two refusals. Registering a valid ID twice should still succeed once and then be refused, which shows that the guard keeps a successful claim.

@@ -1,7 +1,8 @@
 /*
  * Keeps one processor chain per service instance ID and sends requests through it. SendRequest and
- * SetAuthToken build a missing chain on demand, while RegisterService claims an ID first and
- * refuses one already taken. The chain tables are guarded by one mutex, which is released before
+ * SetAuthToken build a missing chain on demand, SetAuthToken only where the chain would have an
+ * authorization stage. RegisterService claims an ID first, refuses one already taken and gives up
+ * its claim when it fails. The chain tables are guarded by one mutex, which is released before
  * chains are built, used or told to let go of held requests. The manager itself is shared through
  * a weak reference and lives as long as someone holds it.
  */
@@ -27,6 +28,38 @@
   static std::mutex sMutex;
   return sMutex;
 }
+
+using ChainTable = std::unordered_map<ServiceInstanceID, Chain>;
+
+// The chain stored under this ID. Empty when there is no entry, and also for an entry that
+// RegisterService has claimed but not yet filled.
+Chain FindChain(const ChainTable& chains, const ServiceInstanceID& id) {
+  std::lock_guard lock(ChainMutex());
+  const auto found = chains.find(id);
+  return found != chains.end() ? found->second : Chain();
+}
+
+// Withdraws the claim of a registration that ends without a chain, by refusal or by exception. An
+// entry that a request has filled in the meantime stays.
+class ClaimGuard {
+ public:
+  ClaimGuard(ChainTable& chains, const ServiceInstanceID& id) : mChains(chains), mID(id) {}
+  ~ClaimGuard() {
+    if (mKept) return;
+    std::lock_guard lock(ChainMutex());
+    const auto found = mChains.find(mID);
+    if (found != mChains.end() && !found->second) mChains.erase(found);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  ChainTable& mChains;
+  const ServiceInstanceID mID;
+  bool mKept = false;
+};
 
 // The weak pointer does not keep the manager alive: once the last holder lets go it is destroyed,
 // and the next GetInstance(true) makes a new one with an empty table.
@@ -107,13 +140,8 @@
         "!info.mInstanceID.IsNil()", std::string_view("invalid service info: instance ID is required"));
     return {};
   }
-  {
-    std::lock_guard lock(ChainMutex());
-    const auto found = mChains.find(info.mInstanceID);
-    // An entry with an empty chain is an ID that RegisterService has claimed but not yet filled,
-    // so it counts as not found and the chain is built.
-    if (found != mChains.end() && found->second) return found->second;
-  }
+  // An ID that is claimed but not yet filled counts as not found, so its chain is built here.
+  if (Chain found = FindChain(mChains, info.mInstanceID)) return found;
   Chain built = BuildChain(info);
   std::lock_guard lock(ChainMutex());
   Chain& stored = mChains[info.mInstanceID];
@@ -132,7 +160,11 @@
     // refusal.
     if (!mChains.emplace(info.mInstanceID, Chain()).second) return kResultRefusedByManager;
   }
-  return GetOrCreateProcessorChainForRequest(info) ? zorvcore::kResultSuccess : kResultRefusedByManager;
+  ClaimGuard claim(mChains, info.mInstanceID);
+  if (!GetOrCreateProcessorChainForRequest(info)) return kResultRefusedByManager;
+  // From here on an empty entry under this ID could only be the claim of a later registration.
+  claim.Keep();
+  return zorvcore::kResultSuccess;
 }
 
 Result ServiceManager::UnregisterService(const ServiceInfo& info) {
@@ -162,7 +194,15 @@
 Result ServiceManager::SetAuthToken(const ServiceInfo& info, const zorvcore::UTF8String& token,
                                     const zorvcore::ImmutableString& headerName) {
   if (headerName.empty() || info.mInstanceID.IsNil()) return kResultRefusedByManager;
-  const Chain chain = GetOrCreateProcessorChainForRequest(info);
+  // A chain that is already there is searched whatever this record says, since another service of
+  // the same ID may have built it.
+  Chain chain = FindChain(mChains, info.mInstanceID);
+  if (!chain) {
+    // BuildChain adds an authorization stage only for these two settings. Without them the call is
+    // refused anyway, and a chain stored here would make a later RegisterService fail.
+    if (!info.mRequiresQIS && !info.mNewAuthTokenFn) return kResultRefusedByManager;
+    chain = GetOrCreateProcessorChainForRequest(info);
+  }
   RequestProcessor* stage = chain.get();
   // Follows the chain from its outermost stage towards the global processor until an authorization
   // stage turns up. A stage that is not a ForwardingProcessor has no successor to ask for, so the
